The CSV table benchmark compares the program with the bare C loop by elapsed time alone. On a busy machine that figure also counts waiting for the disk and for other processes, so a high ratio does not say whether the program really computes more or merely waited longer. Please have each round also report the processor time, user and system together, of the program and of the C loop, with their ratio, and print a median of those ratios at the end. The existing round line, the median ratio and the failure handling should stay as they are.

The benchmark sets the `distance-table` subcommand against a bare C loop and prints one ratio per round. Both sides of that ratio are elapsed seconds. For the program they come from `Clock::now()` taken before `fork` and again after `waitpid`, and for the loop they are whatever `bareCsvSeconds` returns. The opening comment already says that the rounds alternate because the machine may be busy, so the noise is a known concern here.

Alternating only spreads the noise over both sides. Each side writes a whole table to a file under `/tmp`, and elapsed time includes every moment in which the process is blocked on that write or is not scheduled. When a round shows a higher ratio, nothing in the output tells me whether the program spent more processor time on formatting or just waited longer. That distinction matters for a benchmark meant to say what the subcommand costs over a plain loop.

Processor time answers it. The kernel keeps user and system time per process, and `getrusage` reads them in the same form for both sides. `RUSAGE_CHILDREN` covers children that have been waited for, and `RUSAGE_SELF` covers this process, where the bare loop runs. One small helper, `processorSeconds`, can therefore serve both, with a reading before and a reading after. I could use `wait4` to get the usage of the one child directly, but it is not in POSIX, and it would still leave the loop needing a second mechanism. `std::clock` would cover the loop but not the child.

The order of the readings matters for the child. Its usage is added to `RUSAGE_CHILDREN` only once it has been waited for, so the second reading has to come after `waitpid`. I also take it after the elapsed time is computed, and I take the first reading before `start`, so neither call to `getrusage` falls inside the measured wall time. Only one child runs at a time, because `runProgram` waits before it returns, so the difference belongs to that run and not to earlier rounds.

`runProgram` now has two numbers to return, so I introduce a `Cost` struct with `elapsed` and `processor`. The failure convention stays on `elapsed`: it is -1 when the child does not exit with status 0, and for the loop it passes on the negative value that `bareCsvSeconds` gives when the file cannot be written. The check in `main` reads `program.elapsed` and `reference.elapsed`, so a failed round still prints the same message, removes the folder and returns 1. A matching `runBare` wraps the loop, which keeps the two calls in `main` symmetrical.

To take assumed figures, suppose that in one round the program needs 6.000 s elapsed and 4.000 s of processor time, while the loop needs 3.000 s and 2.500 s. Today the round line ends in `ratio 2.00`, and nothing more is said. With the change that line is the same, and a second line gives 4.000 s, 2.500 s and `ratio 1.60`. A reader then sees that part of the factor of two is waiting rather than computing.

At the end, the new ratios get the same treatment as the old ones: they are sorted, and the element at `size() / 2` is printed. With three processor ratios of 1.60, 1.40 and 1.50, that is 1.50. For an even number of rounds it is the upper of the middle two, exactly as the elapsed median does it, and I keep that so the two medians are comparable. I put the new figures on lines of their own instead of lengthening the existing ones, so anything that reads the present lines still finds them with the same wording.

Very small row counts are the weak spot. The loop may then use so little processor time that the ratio means little, and if the kernel reports zero for it, the division gives infinity. That still sorts and prints without trouble, because starting the program always costs some processor time, so a zero divided by zero is not a practical concern. The two sides are also not perfectly alike, since the program's figure includes its own startup. The elapsed figure includes that too, and over millions of rows it should be negligible.

This is a benchmark, so no test can pin exact timings. A quick check with a modest row count should show that each round prints both lines and that the processor seconds are never negative. It should also show that a failing program, for example one given arguments it rejects, still ends with the round's failure message and exit status 1.

@@ -5,8 +5,10 @@
 //
 //   build/release/bench/kw_csv_table_bench [rows] [rounds]
 // Each round runs the program, then the C loop, so that rounds alternate
-// the two on a busy machine.
+// the two on a busy machine. It also gives the processor time of both, user
+// and system, which leaves out waiting for the disk and other processes.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The subcommand with its standard output on the file; seconds, or
-// negative when it fails.
-double runProgram(int rows, const std::string& path) {
+// The seconds one run takes; elapsed is negative when the run fails.
+struct Cost {
+    double elapsed;
+    double processor;
+};
+
+// The user and system seconds used so far by this process (RUSAGE_SELF) or
+// by its children that have been waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The subcommand with its standard output on the file.
+Cost runProgram(int rows, const std::string& path) {
     const std::string to = std::to_string(rows);
     const char* argv[] = {KW_BINARY, "distance-table", "--format", "csv", "--wavelength", "0.0006328",
                           "--efl", "100", "--radius", "0.5", "--from", "1", "--to", to.c_str(), "--step", "1",
                           nullptr};
+    const double before = processorSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,8 +60,16 @@
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? seconds : -1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processor = processorSeconds(RUSAGE_CHILDREN) - before;
+    return {WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? elapsed : -1, processor};
+}
+
+// The bare C loop into the file, within this process.
+Cost runBare(int rows, const std::string& path) {
+    const double before = processorSeconds(RUSAGE_SELF);
+    const double elapsed = bareCsvSeconds(rows, path.c_str());
+    return {elapsed, processorSeconds(RUSAGE_SELF) - before};
 }
 
 long long fileSize(const std::string& path) {
@@ -60,25 +87,31 @@
     const std::string own = std::string(folder) + "/program.csv";
     const std::string bare = std::string(folder) + "/bare.csv";
     std::vector<double> ratios;
+    std::vector<double> processorRatios;
     std::printf("rows                          %d\n", rows);
     for (int round = 1; round <= rounds; ++round) {
-        const double program = runProgram(rows, own);
+        const Cost program = runProgram(rows, own);
         const long long programBytes = fileSize(own);
         unlink(own.c_str());
-        const double reference = bareCsvSeconds(rows, bare.c_str());
+        const Cost reference = runBare(rows, bare);
         const long long bareBytes = fileSize(bare);
         unlink(bare.c_str());
-        if (program < 0 || reference < 0) {
+        if (program.elapsed < 0 || reference.elapsed < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             rmdir(folder);
             return 1;
         }
         std::printf("round %d: program %.3f s (%lld bytes), bare C loop %.3f s (%lld bytes), ratio %.2f\n", round,
-                    program, programBytes, reference, bareBytes, program / reference);
-        ratios.push_back(program / reference);
+                    program.elapsed, programBytes, reference.elapsed, bareBytes, program.elapsed / reference.elapsed);
+        std::printf("round %d processor time: program %.3f s, bare C loop %.3f s, ratio %.2f\n", round,
+                    program.processor, reference.processor, program.processor / reference.processor);
+        ratios.push_back(program.elapsed / reference.elapsed);
+        processorRatios.push_back(program.processor / reference.processor);
     }
     rmdir(folder);
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio                  %.2f\n", ratios[ratios.size() / 2]);
+    std::sort(processorRatios.begin(), processorRatios.end());
+    std::printf("median processor ratio        %.2f\n", processorRatios[processorRatios.size() / 2]);
     return 0;
 }
